Three campaign save tests work out by hand where things sit in the save file after the start record. The roles test and the force record test repeat the same sum of block sizes, and the damaged-files test has a shorter version of it. The force record test also gives the transport and day flag positions once as field numbers and again as byte distances. Please have the layout these tests rely on stated once, with names, so that a layout change is corrected in one place. The tests must check the same bytes and expect the same results as today.

The roles test finds the first force's type names at 1332 + 16 + 4 + 4 + 4 + 224 times the roster count, plus 80. The force record test uses the same sum without the 80. The damaged-files test needs one byte of the roster count and writes 1332 + 16 + 8 + 3, which is the start of the same sum with the two flags folded into one 8. So one fact about the save file appears three times in two forms, and nothing ties the copies together.

The cost shows when a block before the forces changes size. Whoever changes it has to find three sums, and one of them does not look like the other two. A missed sum would not fail with a clear message. The test would read or damage unrelated bytes, and the failure would look like a fault in the campaign instead of a stale offset in the test.

The force record test has a second repetition of its own. It reads the transport flight as field(8) and the day flag as field(9), where the lambda multiplies by 4, and later overwrites the same two values at force + 32 and force + 36. A reader has to do the multiplication to see that these are the same places. I want one offset for each value, used for both reading and writing, so the lambda should take a byte offset instead of a field index.

I put the sizes in the fixture as static constexpr members and add a small function, firstForceOffset, that returns the start of the first force's record. It has to be a function because the roster's length is only known once a campaign is running. The sizes stay constants because the damaged-files test needs the start record's length and the roster count's position without the roster entries. Keeping them in the fixture also avoids a clash with a constant of the same name in an included header, which a file-level constant could cause.

Taking the sizes from the engine's own save code would be another way, but I prefer literal numbers here. A layout test is useful because it states independently what the file looks like. If the expected offsets came from the code that writes the file, a changed layout could move both sides together and the test might still pass. Writing the numbers once keeps that independence without the repetition.

Take a roster of 12 entries as an example. Today the force test computes 1360 + 2688 = 4048 and reads the transport flight at 4048 + 32 = 4080 and the day flag at 4084. With the shared function the force record again starts at 4048, transportOffset is 4080 and dayFlagOffset is 4084. The roles test gets 4048 + 80 = 4128 for the first name both ways, and the four names still take 260 bytes each. The size check before the reads keeps its bound too: force + 40 is 4088, and so is dayFlagOffset + 4.

In the damaged-files test the roster count starts at 1332 + 16 + 4 + 4 = 1356, so the overwritten byte is still 1359. I keep writing that single byte and do not store a whole int32, because the other three bytes of the count should stay as the save wrote them. The header checks cut the file at 1332 and at 1331 bytes, which become the start record's length and that length minus one. That also makes it plain that the second cut is one byte short of a whole header.

One thing to watch is when the offset is taken. The function reads the engine's current roster, so it must be called while that roster is the one the save was written from. Both tests call it straight after reading the saved bytes, and the force test keeps the resulting offsets through its later loads, as it does with force today. No new case is needed, since the existing expectations already pin the positions: the type names, the transport flight's mission type, the day flag and the refused files would most likely fail if an offset were wrong.

@@ -94,6 +94,18 @@
         return result;
     }
     std::string savePath(const std::string& name) const { return dir.file("Pilots/" + name); }
+    // The save file's blocks: the start record, the saved time, two int32 flags, the roster's count and
+    // its entries, then the first force's record, whose role type names follow its numbers and dates.
+    static constexpr size_t kStartRecordBytes = 1332;
+    static constexpr size_t kRosterCountOffset = kStartRecordBytes + 16 + 4 + 4;
+    static constexpr size_t kRosterEntryBytes = 224;
+    static constexpr size_t kForceNumberBytes = 80;
+    static constexpr size_t kTypeNameBytes = 260;
+    // For a save of the campaign as it stands: the roster's length is the engine's.
+    size_t firstForceOffset() {
+        const size_t entries = static_cast<size_t>(engine.squadronRoster.count());
+        return kRosterCountOffset + 4 + kRosterEntryBytes * entries;
+    }
     bool logged(const std::string& part) const { return core.log.mentions(part); }
     int32_t currentPilotInList() const {
         // The first PilotID after [CurrentPilot].
@@ -176,12 +188,11 @@
             EXPECT_EQ(engine.forces[f]->roleTypes[role], expected[f][role]) << f << " " << role;
     engine.cmpSaveCampaign("Roles");
     const std::string bytes = readBytes(savePath("Roles.SAV"));
-    const size_t names =
-        1332 + 16 + 4 + 4 + 4 + 224 * static_cast<size_t>(engine.squadronRoster.count()) + 80;
-    ASSERT_GT(bytes.size(), names + 4 * 260);
+    const size_t names = firstForceOffset() + kForceNumberBytes;
+    ASSERT_GT(bytes.size(), names + 4 * kTypeNameBytes);
     const char* written[4] = {"Wren", "Swift", "", "Zephyr"};
     for (int role = 0; role < 4; ++role)
-        EXPECT_STREQ(bytes.c_str() + names + 260 * role, written[role]) << role;
+        EXPECT_STREQ(bytes.c_str() + names + kTypeNameBytes * role, written[role]) << role;
     ASSERT_EQ(engine.cmpLoadCampaign("Roles"), 1);
     for (int role = 0; role < 4; ++role) EXPECT_EQ(engine.forces[0]->roleTypes[role], expected[0][role]);
     // Past the Northern force's first replacement day (seven days on) the draw keeps the same types.
@@ -200,26 +211,27 @@
     engine.cmpCreateNextMission();
     engine.cmpSaveCampaign("Force");
     std::string bytes = readBytes(savePath("Force.SAV"));
-    const size_t force = 1332 + 16 + 4 + 4 + 4 + 224 * static_cast<size_t>(engine.squadronRoster.count());
-    ASSERT_GT(bytes.size(), force + 40);
-    auto field = [&](int i) {
+    const size_t transportOffset = firstForceOffset() + 4 * 8;
+    const size_t dayFlagOffset = transportOffset + 4;
+    ASSERT_GT(bytes.size(), dayFlagOffset + 4);
+    auto int32At = [&](size_t offset) {
         int32_t v = 0;
-        std::memcpy(&v, bytes.data() + force + 4 * i, 4);
+        std::memcpy(&v, bytes.data() + offset, 4);
         return v;
     };
-    EXPECT_EQ(field(8), engine.forces[0]->transportMission);
-    const AircraftMissionRecord* transport = engine.msnGetAircraftMission(field(8));
+    EXPECT_EQ(int32At(transportOffset), engine.forces[0]->transportMission);
+    const AircraftMissionRecord* transport = engine.msnGetAircraftMission(int32At(transportOffset));
     ASSERT_NE(transport, nullptr) << "the Northern force's transport of the day";
     EXPECT_EQ(transport->missionType, kCmpTransport);
     EXPECT_EQ(transport->type, engine.aircraftType("Zephyr"));
-    EXPECT_EQ(field(9), 1) << "the day flag of a day prepared";
+    EXPECT_EQ(int32At(dayFlagOffset), 1) << "the day flag of a day prepared";
     const struct {
         int32_t transport, dayFlag;
         int32_t loadedTransport, loadedDayFlag;
     } cases[] = {{1, 1, 1, 1}, {0x7fffffff, 0, -1, 0}, {-5, 7, -1, 1}};
     for (const auto& c : cases) {
-        std::memcpy(&bytes[force + 32], &c.transport, 4);
-        std::memcpy(&bytes[force + 36], &c.dayFlag, 4);
+        std::memcpy(&bytes[transportOffset], &c.transport, 4);
+        std::memcpy(&bytes[dayFlagOffset], &c.dayFlag, 4);
         writeBytes(savePath("Old.SAV"), bytes);
         ASSERT_EQ(engine.cmpLoadCampaign("Old"), 1) << c.transport;
         EXPECT_EQ(engine.forces[0]->transportMission, c.loadedTransport) << c.transport;
@@ -236,7 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(startSample());
     engine.cmpSaveCampaign("Whole");
     const std::string whole = readBytes(savePath("Whole.SAV"));
-    ASSERT_GT(whole.size(), 1332u);
+    ASSERT_GT(whole.size(), kStartRecordBytes);
     // Truncations: through the header, then across the rest in steps, and every one of the last bytes.
     std::vector<size_t> lengths;
     for (size_t n = 0; n < whole.size(); n += (n < 1400 ? 97 : 61)) lengths.push_back(n);
@@ -262,7 +274,7 @@
         {"a huge roster count",
          [&] {
              std::string b = whole;
-             b[1332 + 16 + 8 + 3] = '\x7f';
+             b[kRosterCountOffset + 3] = '\x7f';
              return b;
          }()},
     };
@@ -272,11 +284,11 @@
         EXPECT_FALSE(engine.campaignExists) << d.what;
     }
     // The header of a whole header is read; a shorter one leaves the record untouched.
-    writeBytes(savePath("Head.SAV"), whole.substr(0, 1332));
+    writeBytes(savePath("Head.SAV"), whole.substr(0, kStartRecordBytes));
     CampaignStartRecord header{};
     engine.cmpReadSaveHeader("Head", &header);
     EXPECT_STREQ(header.campaignName, "Selkie Island");
-    writeBytes(savePath("Head.SAV"), whole.substr(0, 1331));
+    writeBytes(savePath("Head.SAV"), whole.substr(0, kStartRecordBytes - 1));
     CampaignStartRecord untouched{};
     untouched.missionsFlown = 77;
     engine.cmpReadSaveHeader("Head", &untouched);
